Let the numeric entry be stepped from the keyboard. At present, someone typing in the text box has to reach for the mouse to move the value by one, because the Up and Down keys do nothing to it.

With the text box focused, Up and Down should move the arrows' value by one, and Page Up and Page Down by ten. The value should stop at the bounds. The host should hear of each change through KeyUpDown, as it does for a click, and hear nothing when the value cannot move. Keys pressed with Shift, Ctrl or Alt should behave as they do now.

UCTextBox::keyPressEvent first asks Locale::keyAsciiOf for a character code. Keys that produce no character, such as the arrows, come back negative, and the present code passes them straight to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so these presses never touch the stepper and no KeyUpDown goes out. The control joins a number and its arrows, yet only the mouse can work the arrows.

The negative branch is the right place for this. The keys are already separated from typed characters there, so the numeric filter and the handling of Enter stay untouched. Inside that branch I work out how many steps the key asks for: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. Zero means that QLineEdit gets the event as it does today, so Left, Right, Home, End and Delete keep their editing role.

The step has to act on UpDown1->UpDownVal and not on the number in the text. These two need not be equal: the output crossover window sets the text to -(index + 21) and the value to 99 - index, so for index 40 the box shows -61 while the arrows hold 59. Adding one to the text would guess at a meaning that belongs to the host. Moving the arrows' value and reporting it leaves that translation where it already is, and the host probably answers by calling SetValues with the matching text.

UCUpDown also has Label1_MouseDown and Label1_MouseUp, and calling them as a pair would look like a shortcut. They belong to the press-and-hold behaviour, though, with a 200 ms repeat and a pressed look, and they move by one only. The keyboard has its own auto-repeat, which delivers further key presses while the key is held. I therefore prefer to compute the target from lowerBound and upperBound and store it with SetValueClamped. That call does not raise UpDownClick, so I call UpDown1_UpDownClick on the owner myself. This is the handler that already reports a click, so the host gets the same KeyUpDown signal and MyVal follows in the same way.

Take a control with the range 0 to 99 and the value 59. Today Up goes to QLineEdit, UpDownVal stays 59 and nothing is emitted. With the new handling the value becomes 60 and KeyUpDown(60) goes out. From 95, Page Up has a target of 105, which is cut to 99, so the host hears KeyUpDown(99) once. A further Up at 99 leaves the value alone and emits nothing, which matches the stepper's rule that values stop at the bounds and never wrap.

Two details need care. The sum is formed as an int and limited before it is narrowed to int16_t, because ten steps from a value near 32767 would otherwise wrap to a negative number. Modifiers matter as well: a press with Shift, Ctrl or Alt should still go to the line edit, but some platforms set Qt::KeypadModifier on the ordinary arrow keys. I clear that one flag before testing for modifiers, which also lets the keypad's own arrows work.

There is one side effect to accept. QLineEdit leaves these four keys unhandled, so today a parent widget may receive them. From now on the text box accepts them without modifiers, even at a bound, because otherwise a scrolling parent could start to move as soon as the value reached its limit. The comment at the top of the file describes how arrow steps go out, so it has to mention the keys too.

A test should send key events to Text1 and record KeyUpDown. It should pin down one step each way, ten steps by the page keys, the shortened step near a bound, and silence at the bound itself. It should also check that MyVal equals UpDownVal afterwards, that Shift with Up changes nothing, and that Left still moves the cursor.

@@ -1,8 +1,9 @@
 /*
  * Joins a text box and arrows into one number entry. Typed characters pass from UCTextBox to
  * Text1_KeyPress, which ends an entry with KeyPress or KeyPressError; arrow steps go out as
- * KeyUpDown. A typed number does not change MyVal or the arrows here, so the host sets them
- * through SetValues, which also stores the text a failed entry falls back to.
+ * KeyUpDown, whether clicked or made with Up, Down, Page Up or Page Down in the text box. A typed
+ * number does not change MyVal or the arrows here, so the host sets them through SetValues, which
+ * also stores the text a failed entry falls back to.
  */
 #include "platform/ui/UCTextUpDown.h"
 
@@ -14,18 +15,55 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr int kArrowsWidthTwips = 255;
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks of the arrows, negative for down; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the arrows' value, stopping at the bounds. Returns whether the value changed.
+bool stepArrows(UCUpDown& arrows, int steps) {
+    const int lower = arrows.lowerBound(), upper = arrows.upperBound();
+    // Limited as an int: near the ends of int16_t the plain sum would not fit.
+    const int target = std::max(lower, std::min(arrows.UpDownVal + steps, upper));
+    if (target == arrows.UpDownVal) return false;
+    arrows.SetValueClamped(int16_t(target));
+    return true;
+}
 }
 
 UCTextBox::UCTextBox(UCTextUpDown* owner) : QLineEdit(owner), m_owner(owner) {}
 
 void UCTextBox::keyPressEvent(QKeyEvent* event) {
     int16_t key = Locale::keyAsciiOf(*event);
-    // A negative code bypasses the filter and gets the line edit's own handling.
-    if (key < 0) { QLineEdit::keyPressEvent(event); return; }
+    // A negative code bypasses the filter: the key steps the arrows or gets the line edit's own
+    // handling.
+    if (key < 0) {
+        const int steps = stepsOf(*event);
+        if (steps == 0) { QLineEdit::keyPressEvent(event); return; }
+        // The arrows raise nothing for a value set by code, so the step is reported as a click is.
+        if (stepArrows(*m_owner->UpDown1, steps)) m_owner->UpDown1_UpDownClick();
+        // Accepted at a bound too, so that a parent does not start to scroll there.
+        event->accept();
+        return;
+    }
     const int16_t original = key;
     m_owner->Text1_KeyPress(key);
     if (key == 0) { event->accept(); return; }
